The placeholder benchmarks cover a screen full of placeholder cells, with and without a virtual placement. They do not cover a picture that has a virtual placement while the screen shows ordinary text, as happens once the picture's cells are overwritten. There the resolver cannot stop for lack of a virtual image, yet finds nothing to draw, so a slowdown in looking through plain cells goes unmeasured. Please add a benchmark that resolves such a text screen from the terminal. It should report an error if tiles come out, or if the virtual picture or the text is missing.

The comment at the top states the results the benchmarks expect today: 10,000 quads with a virtual placement and none without. That treats the placement as the only variable, because `placeholderScreen` takes a single `bool virtualPlacement` and its row loop always writes placeholder cells. The result also depends on what the cells hold, and nothing in the parameters lets a benchmark choose that.

The missing combination is a virtual placement over plain text. Without a virtual image, the resolver can probably give up before it looks at the cells. With one, it has to find out whether a visible cell holds U+10EEEE, and on a text screen the answer is no everywhere. I expect this to be a cost that a terminal pays on ordinary frames for as long as the image stays stored, so it deserves its own figure rather than being inferred from the two extremes.

I give `placeholderScreen` a second parameter that selects the cell content, defaulting to placeholders. The calls that pass only the bool therefore still build the same bytes. A separate builder for the text screen would have to repeat the picture transmission, the palette colour and the resize, and the two copies could drift apart. Printing text over a finished placeholder screen would also work, but it would write every cell twice and leave the reader wondering whether the earlier clusters matter. `Kitty::hasPlaceholders` answers a related question, but this file is about the resolver, so I keep timing `resolvePlaceholders`.

Inside the loop, the text case moves the cursor to the row, writes a full row of the letter x and continues before the marks are reached. The colour sequence that selects palette entry 42 has already been sent by then, so the text has the foreground colour that names image 42. That is deliberate: the cells differ from placeholders in their code points, not in their colour, and a resolver that looked at the colour alone would be caught by the count.

Take the first row as an example. Under the present lines it starts with `\x1b[1H`, then a placeholder with its row and column marks, and the bare cells follow; with `virtualPlacement` true the whole screen gives 10,000 quads. With the text content, the same row is `\x1b[1H` followed by 200 letters, and the last row is `\x1b[50H` followed by 200 letters. Each row exactly fills the width, and the next cursor move comes before another character, so nothing should wrap or scroll. The expected count is 0.

A count of 0 is weak evidence by itself, because it also comes from a picture that was never stored, from a placement that is not virtual, or from a screen that stayed blank. A check that the image slot is used would miss the second case, which is exactly the one that would time the wrong path. I therefore ask `Kitty::findVirtualImage` for image 42 without a placement id, and I compare the last screen row with the text that was sent. `Screen::absoluteRowText` takes absolute rows, so the history row count is added to `rows - 1` instead of assuming an empty history. All of this runs after the timed loop and does not affect the measurement.

The row text is needed both when the screen is built and when it is checked, so a small helper produces it and the two uses cannot disagree. The new benchmark sets items processed to the number of cells times the iterations. Its rate is then per cell of the screen, even though no tile comes out. I register it in microseconds, the unit the two tile benchmarks use, since a pass over a full screen is probably closer to them than to the nanosecond case.

Three comments have to follow. The top one must say that 10,000 quads need both placeholder cells and a virtual placement, because "with a virtual placement" alone stops being true. The summary of the measured cases has to mention the text screen, and the description of `placeholderScreen` has to say that it can write text instead of the cells that show the picture.

@@ -3,8 +3,8 @@
  * picture and a screenful of cells through the byte pipeline, and the benchmarks then resolve that
  * unchanged screen repeatedly into an array allocated beforehand. One overload reads the terminal
  * itself; the other reads a grid of copied cells and calls readCluster for their code points. The
- * count from the last iteration is checked after the loop: 10,000 quads with a virtual placement,
- * none without.
+ * count from the last iteration is checked after the loop: 10,000 quads when the screen holds
+ * placeholder cells and the picture has a virtual placement, none when either is missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,8 @@
 
 // Kitty's Unicode placeholders on a 200 x 50 screen full of placeholder cells, each row opened by a cell
 // with its row and column marks and continued by bare cells: the tiles resolved from the terminal and from
-// a captured copy of its cells, and the same screen when no image has a virtual placement.
+// a captured copy of its cells, the same screen when no image has a virtual placement, and a screen of
+// plain text when an image has one.
 
 namespace {
 
@@ -54,9 +55,19 @@
     return out;
 }
 
+// What the screen's cells hold: placeholders that name the picture, or letters that do not.
+enum class CellContent : std::uint8_t { placeholders, text };
+
+// One row of the text screen, as wide as the screen.
+std::string textRow()
+{
+    return std::string(std::size_t(columns), 'x');
+}
+
 // A 400 x 200 RGB picture of image 42 over the whole screen (virtual or placed the ordinary way) and the
-// cells that show it.
-std::unique_ptr<Halcyrune::Terminal> placeholderScreen(bool virtualPlacement)
+// cells that show it, or plain text in their place.
+std::unique_ptr<Halcyrune::Terminal> placeholderScreen(bool virtualPlacement,
+    CellContent content = CellContent::placeholders)
 {
     auto terminal = std::make_unique<Halcyrune::Terminal>();
     VT::useServices(*terminal, placeholderBenchServices());
@@ -73,6 +84,12 @@
         + ";" + std::string(encoded ? encoded->data() : "") + "\x1b\\\x1b[38;5;42m";
     const std::string cell = utf8(Kitty::placeholderCodePoint);
     for (int row = 0; row < rows; ++row) {
+        // The text keeps the colour that names image 42, so only its code points tell it from
+        // placeholders.
+        if (content == CellContent::text) {
+            bytes += "\x1b[" + std::to_string(row + 1) + "H" + textRow();
+            continue;
+        }
         // Cursor rows count from 1 and the marks from 0, hence row + 1 beside
         // rowColumnDiacritics[row]. The second mark stands for column 0.
         bytes += "\x1b[" + std::to_string(row + 1) + "H" + cell + utf8(Kitty::rowColumnDiacritics[row])
@@ -150,8 +167,27 @@
         state.SkipWithError("the picture is missing or was drawn through the cells");
 }
 
+void PlaceholdersOnATextScreen(benchmark::State& state)
+{
+    const auto terminal = placeholderScreen(true, CellContent::text);
+    std::vector<Image::ImageQuad> quads(std::size_t(columns) * rows);
+    int count = 0;
+    for (auto _ : state) {
+        count = Kitty::resolvePlaceholders(terminal.get(), {8, 16}, {0, 0}, 1, 0, quads);
+        benchmark::DoNotOptimize(count);
+    }
+    // Zero tiles would also come from a picture without a virtual placement or from a blank
+    // screen, so both the picture and the last row are checked.
+    const int lastRow = Halcyrune::Screen::historyRowCount(*terminal) + rows - 1;
+    if (count != 0 || !Kitty::findVirtualImage(terminal->imageSlots, 42, std::nullopt)
+        || Halcyrune::Screen::absoluteRowText(*terminal, lastRow, columns) != textRow())
+        state.SkipWithError("the virtual picture or the text is missing, or text resolved into tiles");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * columns * rows);
+}
+
 } // namespace
 
 BENCHMARK(PlaceholdersFromTheTerminal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaceholdersFromACapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaceholdersWithoutAVirtualPlacement)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlaceholdersOnATextScreen)->Unit(benchmark::kMicrosecond);
